The report preview tests check that the page buttons have spoken names, but no test checks that those buttons turn the pages. The test report has a single row, so there is no second page to turn to. A next button that went backwards would still pass.

We want the preview tested on a report long enough to need several pages. Its rows should all appear once and in order, and the first, previous, next and last buttons should each lead to the page they name. On a one-page report, those buttons should leave the page as it is.

The header comment says what the tests cover today: every page, zoom, print, save and close button has a spoken accessible name, and the CSV save button writes the right bytes. A name is a promise to a user who cannot see the sign on the button, and for the page buttons nothing checks that the promise is kept. If the handlers of PaginaUrmatoare and PaginaAnterioara were swapped, both names would still be correct and the tests would still pass.

The cause lies in the fixture as much as in the missing assertions. Its report has one row, which fits on one page, and first, previous, next and last cannot be told apart when there is only one page. So the fixture first needs a way to give a test a longer report.

I want that to be something a test asks for, while the one-row report stays the default. The CSV test and the test without a CSV table have no use for more rows, so changing SetUp for everybody would only make them harder to read. A helper, fillRows, builds a second ReportTable with the same fields and numbered texts, passes it to report.keep and points definition.data at the result. The bands stay as they are, because they refer to fields by name.

Memory ownership is the point to watch here. definition.data is a plain pointer, so it must not point at a local table. Report::keep stores its argument in a std::deque and returns the address of the stored copy, and push_back on a deque does not move the existing elements. The first table therefore stays valid while fillRows reads its fields, and the second lives as long as the report does.

A hundred rows are enough, and the arithmetic can be checked by hand. The amount cell is 6 high, the default paper is A4 and the default margins are 5 mm, so 297 minus 10 leaves 287 mm of height. That holds 47 rows, since 47 times 6 is 282 and a 48th row would need 288. The pages then hold 47, 47 and 6 rows, which makes three pages. Three is also the smallest useful number: with two pages, next and last would lead to the same place.

The first new test looks at the page model and presses no button. It asserts three pages, collects the texts that start with "Rand " from each page in turn, and compares them with the list from "Rand 1" to "Rand 100". A row lost or printed twice at a page break would show up there. The amounts stay out of that list because their format probably depends on the locale, and paging does not need them.

For the buttons I need to know which page is on screen, and the preview offers pageText() for that. I do not want to fix its wording, because this test is about movement and not about how a position is phrased. So the test records the text on opening and after each of two clicks on PaginaUrmatoare, and requires the three texts to differ from one another. Those recorded values then serve as the reference for the other buttons.

The order of the remaining clicks matters. From the third page, two clicks on PaginaAnterioara must give the second text and then the first. UltimaPagina is then clicked on the first page and must give the third text, which a button that only moved one page ahead could not do. PrimaPagina is clicked from the third page and must give the first text, which one step back could not do either. With next and previous swapped, the first click could not reach the second page, so the test fails where the present ones pass.

I considered calling showPage directly, since it is public. That would test the navigation method but skip the connection between the button and the method, and that connection is exactly what could be wrong. It would also make the test depend on how pages are numbered. Clicking the button goes the same way as the user does.

The one-row report gets its own test, because there the single page is both the first and the last. Each of the four buttons is clicked in turn, and pageText() must stay equal to what it was on opening. This holds whether the preview disables the buttons or ignores the request, so the test does not prescribe which of the two it does. A SCOPED_TRACE with the object name tells which button failed.

So many clicks need a helper. At present the CSV test passes the result of button() straight to QTest::mouseClick, and button() may return a null pointer, so a renamed button would reach mouseClick as null instead of producing a readable failure. The click helper asserts first that the button exists and prints its name if it does not. For "SalveazaCsv" the result is the same click as today; for a misspelt name it is a failed assertion that carries the name. The two CSV clicks go through it too, so that the file has one way of pressing a button, and the second keeps its remark that no file name means cancelled.

A second small helper, pageAfter, clicks and returns pageText(). It lets each expectation read as a button and the page it leads to. A fatal assertion inside click leaves only that function, so the calling test continues, but it is already marked as failed, and the comparison that follows only adds context.

Two comments have to follow. The header describes a one-row report only, so it must also mention the hundred rows, and the fixture's comment must say that a test can ask for more. I leave the zoom buttons out of this work: their effect is on the drawn image, the public interface has no getter for the zoom factor, and a check through the image would depend on details that still have to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Tests the report preview window on a one-row report of a text and an amount. One test checks
+ * Tests the report preview window on a one-row report of a text and an amount, and its pages and
+ * page buttons on a report of a hundred such rows as well. One test checks
  * that each page, zoom, print, save and close button has a spoken accessible name. Another checks
  * that the CSV save button writes to the chosen path with ".csv" added, byte for byte like the CSV
  * table's own write, and writes nothing when the file dialog is cancelled. A third checks that a
@@ -20,7 +21,7 @@
 namespace
 {
 
-// A one-row report of an explanation and an amount.
+// A report of an explanation and an amount: one row, unless the test asks for more with fillRows.
 class ReportPreview : public ::testing::Test
 {
 protected:
@@ -40,6 +41,18 @@
             ReportElement::data({80, 0, 40, 6}, QStringLiteral("Valoarea"), QStringLiteral("#,##0.00")));
     }
 
+    static QString rowText(int number) { return QStringLiteral("Rand %1").arg(number); }
+
+    // Gives the report `count` numbered rows instead of its single one.
+    void fillRows(int count)
+    {
+        ReportTable table;
+        table.fields = report.definition.data->fields;
+        for (int number = 1; number <= count; ++number)
+            table.rows << QVariantList{rowText(number), 10.0 * number};
+        report.definition.data = report.keep(table);
+    }
+
     // The table the report exports.
     static CsvTable csvOf(const Report& report)
     {
@@ -54,6 +67,21 @@
     {
         // findChild gives nullptr when no button has the name, and the last test relies on that.
         return preview.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // A missing button fails the test by its name instead of reaching mouseClick as nullptr.
+    static void click(const TReportPreview& preview, const char* name)
+    {
+        QPushButton* b = button(preview, name);
+        ASSERT_NE(b, nullptr) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The preview's page text once the named button has been clicked.
+    static QString pageAfter(const TReportPreview& preview, const char* name)
+    {
+        click(preview, name);
+        return preview.pageText();
     }
 
     Report report;
@@ -91,6 +119,58 @@
     }
 }
 
+// A4 less its 5 mm margins leaves 287 mm, which hold 47 rows of 6 mm: a
+// hundred rows take three pages, each row printed once and in order.
+TEST_F(ReportPreview, ALongReportFillsSeveralPagesInRowOrder)
+{
+    fillRows(100);
+    TReportPreview preview(report.definition);
+    ASSERT_EQ(preview.pages().pages.size(), 3);
+    QStringList expected;
+    for (int number = 1; number <= 100; ++number)
+        expected << rowText(number);
+    QStringList printed;
+    for (const Page& page : preview.pages().pages) {
+        for (const QString& text : page.texts()) {
+            // The amounts are left out; only the explanations start like this.
+            if (text.startsWith(QStringLiteral("Rand ")))
+                printed << text;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+// The page buttons do what their spoken names say.
+TEST_F(ReportPreview, EachPageButtonShowsThePageItNames)
+{
+    fillRows(100);
+    TReportPreview preview(report.definition);
+    ASSERT_EQ(preview.pages().pages.size(), 3);
+    const QString first = preview.pageText();
+    const QString second = pageAfter(preview, "PaginaUrmatoare");
+    const QString third = pageAfter(preview, "PaginaUrmatoare");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(pageAfter(preview, "PaginaAnterioara"), second);
+    EXPECT_EQ(pageAfter(preview, "PaginaAnterioara"), first);
+    // Two pages at once, which a single step forward or back would not reach.
+    EXPECT_EQ(pageAfter(preview, "UltimaPagina"), third);
+    EXPECT_EQ(pageAfter(preview, "PrimaPagina"), first);
+}
+
+// The single page is both the first and the last: no page button leaves it.
+TEST_F(ReportPreview, AOnePageReportStaysOnItsPage)
+{
+    TReportPreview preview(report.definition);
+    ASSERT_EQ(preview.pages().pages.size(), 1);
+    const QString only = preview.pageText();
+    for (const char* name : {"PaginaUrmatoare", "PaginaAnterioara", "UltimaPagina", "PrimaPagina"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pageAfter(preview, name), only);
+    }
+}
+
 // "Salveaza CSV" writes the report's CSV table where the user chooses, as
 // the command line's --csv writes it; cancelling the file name writes nothing.
 TEST_F(ReportPreview, SavesTheReportsCsvWhereTheUserChooses)
@@ -99,7 +179,7 @@
     const QString chosen = folder.filePath(QStringLiteral("raport"));
     // Only one file name is queued, so the second click finds no answer and acts as a cancel.
     dialogs.fileAnswers << chosen;
-    QTest::mouseClick(button(preview, "SalveazaCsv"), Qt::LeftButton);
+    click(preview, "SalveazaCsv");
     EXPECT_EQ(dialogs.texts(QStringLiteral("saveFile")),
               QStringList{"Salveaza raportul ca CSV|Fisiere CSV (*.csv)"});
     const QString written = chosen + QStringLiteral(".csv");
@@ -116,7 +196,7 @@
     file.close();
 
     QFile::remove(written);
-    QTest::mouseClick(button(preview, "SalveazaCsv"), Qt::LeftButton); // no file name: cancelled
+    click(preview, "SalveazaCsv"); // no file name: cancelled
     EXPECT_FALSE(QFile::exists(written));
     // A cancelled save must not show an error dialog.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
